With PIPEWIRE_DEBUG set, PIPEWIRE_LOG unset and standard error on the terminal, we send libpipewire's log to pipewire.log in the working directory. If that file cannot be written there, the log probably ends up on the screen after all.

In that case, try pipewire.log in the directories given by XDG_STATE_HOME, HOME and XDG_RUNTIME_DIR, in that order, ignoring values that are not absolute paths. If no location accepts the file, keep the log silent, even if that means dropping PIPEWIRE_DEBUG from the process environment. A writable working directory and a PIPEWIRE_LOG set by the user must behave as they do now.

`initialiseOnce` exists to keep libpipewire's log off standard error, which is the program's screen. It asks `pipewireLogPlan` what to do, puts `plan.file` into PIPEWIRE_LOG if there is one, and calls `pw_init`. The plan is a pure decision on two variables and a terminal check. When a log is wanted, the user has named no file and standard error is the terminal, it returns `{false, kPipewireLogFile}`, and that constant is the bare name `pipewire.log`.

A bare name means the working directory, and nothing checks that the file can be written there. A user can easily start the program from a read-only mount or a system directory. In that situation `setenv` still succeeds, and the failure only appears inside libpipewire when it opens the file. As far as I know, its logger then falls back to standard error. That is worth confirming against the installed version, but it is the outcome this function is written to prevent.

Take PIPEWIRE_DEBUG=3, no PIPEWIRE_LOG, a terminal, a working directory of `/usr/share` and HOME=/home/user, with the other two variables unset. Today PIPEWIRE_LOG becomes `pipewire.log`, the open fails for an ordinary user, and the lines probably land on the screen. With the new code, the first candidate fails, `/home/user/pipewire.log` opens, and PIPEWIRE_LOG is set to that absolute path. If the working directory is writable, the first candidate succeeds and PIPEWIRE_LOG is `pipewire.log`, exactly as now.

I leave the result of `pipewireLogPlan` alone. Its declared contract says the log goes to `kPipewireLogFile`, the tests call it directly, and it touches no files, which makes it easy to check. Looking at the disk belongs in the step that carries the plan out, so a new local function, `writableLogPlan`, takes the plan and returns one that can work. A plan with an empty `file` passes through untouched. That covers the silent default, a PIPEWIRE_LOG chosen by the user, and standard error redirected away from the terminal. I do not second-guess a path the user has typed.

To find out whether a location accepts the file, I open it with `std::fopen` in append mode and close it again. Asking about permissions alone would be less reliable, because a read-only file system, a missing directory or a directory that happens to be called `pipewire.log` should all count as failures, and actually opening the file covers them all. Append mode creates a missing file and does not truncate an existing one, so the check itself destroys nothing. The search stops at the first success, so no empty files are left in later directories.

For the fallback order I put XDG_STATE_HOME first, since it is the conventional home for logs, then HOME, which is nearly always set. XDG_RUNTIME_DIR comes last because its contents usually disappear when the session ends, which is a poor fate for a log someone wants to read. Values that are unset, empty or relative are skipped: an empty one would turn into `/pipewire.log`, and a relative one would depend on the working directory that has just failed. I also don't create missing directories, because a debugging aid should not build a directory tree.

If every candidate fails, the choice is between logging to the screen and not logging at all. I choose silence, because standard error is the terminal in this branch and log lines would be written over the interface. The cost is that the user asked for a log and gets none without being told. Naming a file in PIPEWIRE_LOG remains available to them, and redirecting standard error also works, since the plan then has no file to look for.

That silent case is new in one respect. Until now `plan.silent` has meant that PIPEWIRE_DEBUG was unset or empty, so setting the level to `SPA_LOG_LEVEL_NONE` before `pw_init` was enough. Now the variable can hold a real level, and `pw_init` probably reads it and raises the level again before `silentLog()` is installed afterwards. I therefore call `unsetenv("PIPEWIRE_DEBUG")` in the silent branch before `pw_init`. For an unset variable this does nothing, and an empty one asks for no log anyway. Child processes will no longer inherit the variable in that case, which seems acceptable.

The comments need to keep up. The one above `initialiseOnce` promises a file while standard error is the terminal, which is no longer the whole story, so it should mention the search and the silent ending. A short remark beside the return of `kPipewireLogFile` should also say that this is only a name and that the directory is settled later, otherwise a reader of the plan would assume the working directory.

The existing checks on `pipewireLogPlan` should hold unchanged. Since initialisation happens once per process, a test of the new behaviour needs a child process per case, with a terminal as standard error. It should pin down that a writable working directory still gives `pipewire.log`, that an unwritable one with a usable HOME gives the absolute path there, that a relative XDG_STATE_HOME is skipped, and that nothing reaches the terminal when no location works. Such a test must not run as root, because root can usually write to directories whose permissions forbid it.

@@ -1,6 +1,7 @@
 #include "audio/out/live/pipewire_env.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pipewire/pipewire.h>
@@ -33,16 +34,60 @@
     return &log;
 }
 
+// Whether a log can go to path. Opening it to append makes a file that is
+// not there yet, and keeps what one that is there holds.
+bool takesLog(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Where a log called name may go, in the order to try: the working directory,
+// then the user's own directories. A variable that is unset, empty or a
+// relative path gives no directory.
+std::vector<std::string> logPlaces(const std::string &name, const char *xdgStateHome,
+                                   const char *home, const char *xdgRuntimeDir) {
+    std::vector<std::string> paths = {name};
+    for (const char *dir : {xdgStateHome, home, xdgRuntimeDir})
+        if (dir && dir[0] == '/')
+            paths.push_back(std::string(dir) + "/" + name);
+    return paths;
+}
+
+// The plan with its file, if it has one, in the first place that takes it: a
+// file that cannot be opened would leave the log on standard error. Silent
+// when no place does.
+PipewireLog writableLogPlan(PipewireLog plan) {
+    if (plan.file.empty())
+        return plan;
+    const std::vector<std::string> paths =
+        logPlaces(plan.file, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"),
+                  std::getenv("XDG_RUNTIME_DIR"));
+    for (const std::string &p : paths)
+        if (takesLog(p)) {
+            plan.file = p;
+            return plan;
+        }
+    return {true, ""};
+}
+
 // libpipewire writes its log to standard error, the program's screen: it
 // stays silent unless a user asks for it with PIPEWIRE_DEBUG, and then goes
-// to a file while standard error is the terminal.
+// to a file while standard error is the terminal: the user's own choice, or
+// ours in the first directory that takes it, and nowhere when none does.
 void initialiseOnce() {
-    PipewireLog plan =
-        pipewireLogPlan(std::getenv("PIPEWIRE_DEBUG"), std::getenv("PIPEWIRE_LOG"), isatty(2));
+    PipewireLog plan = writableLogPlan(
+        pipewireLogPlan(std::getenv("PIPEWIRE_DEBUG"), std::getenv("PIPEWIRE_LOG"), isatty(2)));
     if (!plan.file.empty())
         setenv("PIPEWIRE_LOG", plan.file.c_str(), 1);
-    if (plan.silent)
+    if (plan.silent) {
+        // Still set when no place took the file: pw_init would log by it
+        // before the silent log is there.
+        unsetenv("PIPEWIRE_DEBUG");
         pw_log_set_level(SPA_LOG_LEVEL_NONE);
+    }
     pw_init(nullptr, nullptr);
     if (plan.silent) {
         pw_log_set(silentLog());
@@ -87,6 +132,7 @@
         return {true, ""};
     if ((logFile && *logFile) || !stderrIsTerminal)
         return {false, ""};
+    // The name alone: initialiseOnce finds the directory that takes it.
     return {false, kPipewireLogFile};
 }
 
